Several promises of the peak file set have no check of their own, so they could break unnoticed. Please cover these: writing one level over an older file, taking the fingerprint from a file other than the decoded one, probing a stereo file's declared duration, keeping meta values through a write and a read, audio replaced by a different size with its old modification time, renewing and handing over the generation lock, the lock age limits without a duration and past the cap, reading level headers, and counting and removing the meta file. Program behaviour stays as it is.

The tests around these places work mostly from the outside: they run a whole generation or check one table of stale sets. The headers promise more than that. `LevelWriter::write_dat` replaces a level through a temporary, `generate_all_levels_inner` accepts a `fingerprint_of` file, `PeaksGenerationLock` can be touched and moved, and `peaks_disk_bytes_for_file` counts the meta file. I want each of these promises tied to a small case that fails for one reason.

The clearest gap is in `MeasuringAndRemoval`. It expects 64 + 44 = 108 bytes while the folder holds two levels, an empty lock and a temporary, but no meta file. If the measurement forgot the meta file, the result would still be 108 and the check would pass. I keep that check, then write the seven-byte text `{"a":1}` as the meta file and expect 64 + 44 + 7 = 115. An implementation that ignores the meta file still answers 108 and now fails.

The same test goes on to remove the data and confirms that level 0 is gone and the lock stays. The comment there speaks only of the levels, although `remove_peaks_data_for_file` is documented to delete the meta file too. Once a meta file exists in the test, I can assert that it disappears at that step, and I widen the comment so that it names both kinds of file.

For the staleness table, the row above my new one moves the audio's time to five seconds ago, so it exercises only the modification time. The fingerprint also has a size. Take audio whose content grows from `audio bytes`, which is 11 bytes, to `audio bytes and more`, which is 20, while its time is put back to the recorded value. The "touched audio" row says nothing about that situation. The new row expects it to be stale, and a comparison by time alone would call it fresh.

The time has to be saved before the write and restored after it, because writing renews it. Without that step, the row would differ in both size and time, and it would prove no more than its neighbour does. A row in the existing table suits this better than a separate test, since the table already starts from a fresh set and changes one thing.

For a single level I feed 0.5, -0.5, 0 and 1 to a writer with three samples per column and call `finish()`. The first column is -16384 and 16384, and the short second column is 32767 twice. Two columns of four bytes behind the 24-byte header make 32 bytes. The target path already holds 500 bytes, so writing in place without truncation would leave a longer file and fail the size check. I also check the rate, the samples per peak and the length in the header, and that the `.dat.tmp` file is gone.

The `fingerprint_of` argument matters when the decoded file is only a substitute for the medium, which is probably how the ffmpeg fallback uses it with its scratch WAV. If the meta file recorded the scratch file's fingerprint, the set would look stale for the real medium on every check. I therefore generate from an 8,000 Hz WAV while naming a 16,000 Hz WAV of the same two seconds, dated an hour back.

The two files then differ in both size and time, so their fingerprints cannot agree by accident. I compare the stored fingerprint with that of the named file, and I also ask `peaks_cache_is_stale` about both files. It should say fresh for the medium and stale for the scratch file. That joins generation and staleness in one case. Making the medium a valid WAV of equal length keeps the case independent of whether the generator ever looks inside it.

`probe_track_duration_sec` is described as frames divided by the sample rate, and the usual mistake there is to divide interleaved samples instead. With 44,100 samples on two channels at 44,100 Hz there are 22,050 frames, so the right answer is 0.5 and the mistaken one is 1.0. A mono file could not tell these apart. I also ask for a missing file, where the optional return type leaves an empty answer as the natural result.

For the meta file I compare the JSON text of a report with 1.5 seconds and levels 0 and 3, write it over a file that is not JSON, and load it back. Checking each field matters, because a reader that swapped or dropped one could still return a value. The levels 0 and 3 are chosen so that a reader filling in a default full list would be caught. I leave the JSON of a report without a fingerprint alone, since the header does not say whether those keys are null or absent.

The lock needs two cases. In the first I date a held lock 121 seconds back, call `touch()`, and expect `reclaim_stale_peaks_lock` to leave it alone. Then I date it back again without touching it and expect it to be reclaimed and no longer owned. The second half is a counter-check: without it, a reclaim that always refused would pass the first half.

In the second case I move the guard into an inner scope and release the guard it was moved from. The file has to stay with the new guard and disappear when that guard's scope ends. `PeaksGenerationLock` is returned inside an optional inside an expected, so moves are part of ordinary use, and a moved-from guard that still deleted the file would free the lock too early. I compare the paths as strings, which keeps the failure output simple.

The two limits at the end of `AgeLimits` are 81 for 60 seconds and 900 for 2,400 seconds. The formula gives exactly 900 at 2,400 seconds, so neither value shows that there is a cap. For 10,000 seconds the uncapped formula would give 3,560, so expecting 900 there pins the cap. I add the fixed 120 for a missing duration as well. Zero or negative durations stay out, because the header only speaks of a usable duration without defining it.

Finally, `read_level_header` gets a direct case: a missing file, a file of 23 bytes, and a header that promises ten columns with no data behind it. The first two give nothing. The third still gives all six fields, with `file_bytes` equal to 24, because judging the missing data is a task for the staleness check and not for the reader. All of this stays within the tests, so production code and stored formats are untouched.

@@ -123,6 +123,29 @@
   single.finish();
   blocks.finish();
   EXPECT_EQ(blocks.columns(), single.columns());
+}
+
+TEST(PeakLevels, WriterReplacesAnOlderLevelFile) {
+  TempDir dir;
+  const fs::path path = peak_file_path(dir.path(), kId, 2);
+  // Longer than the new level, so writing into the old file would leave some of it behind.
+  write_file(path, std::string(500, 'x'));
+  LevelWriter w(2, 3);
+  for (float v : {0.5f, -0.5f, 0.0f, 1.0f}) w.feed(v);
+  w.finish();
+  auto written = w.write_dat(path, 600);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const std::string bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), 24u + 4u * 2u);
+  EXPECT_EQ(u32_at(bytes, 8), 600u);
+  EXPECT_EQ(u32_at(bytes, 12), 3u);
+  EXPECT_EQ(u32_at(bytes, 16), 2u);
+  // The full column first, then the short one, whose single value is both minimum and maximum.
+  EXPECT_EQ(i16_at(bytes, 24), -16384);
+  EXPECT_EQ(i16_at(bytes, 26), 16384);
+  EXPECT_EQ(i16_at(bytes, 28), 32767);
+  EXPECT_EQ(i16_at(bytes, 30), 32767);
+  EXPECT_FALSE(fs::exists(fs::path(path).replace_extension("dat.tmp")));
 }
 
 TEST(PeakGeneration, TenSecondsMonoAt44100GivesTheDocumentedLevels) {
@@ -255,6 +278,37 @@
   EXPECT_FALSE(fs::exists(peak_meta_path(folder, kId)));
 }
 
+TEST(PeakGeneration, TheSetIsFreshForTheFileNamedForItsFingerprint) {
+  TempDir dir;
+  fs::path folder = dir.path() / "peaks";
+  // The scratch file is decoded in place of the medium. Both last 2 s, but they differ in size
+  // and in age, so their fingerprints cannot agree by accident.
+  fs::path medium = dir.path() / "medium.wav";
+  fs::path scratch = dir.path() / "scratch.wav";
+  testing::write_silent_wav(medium, 2.0, 16000);
+  testing::write_silent_wav(scratch, 2.0, 8000);
+  set_mtime_age(medium, std::chrono::seconds(3600));
+  auto report = generate_all_levels_inner(scratch, folder, kId, false, medium);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->sample_rate, 8000u);
+  auto meta = load_peaks_meta(folder, kId);
+  ASSERT_TRUE(meta.has_value() && meta->fingerprint.has_value());
+  EXPECT_EQ(*meta->fingerprint, audio_file_fingerprint(medium).value());
+  EXPECT_FALSE(peaks_cache_is_stale(folder, kId, medium, {}).value());
+  EXPECT_TRUE(peaks_cache_is_stale(folder, kId, scratch, {}).value());
+}
+
+TEST(PeakGeneration, ProbingCountsFramesAndNotSamples) {
+  TempDir dir;
+  fs::path stereo = dir.path() / "s.wav";
+  // 44,100 interleaved samples on two channels are 22,050 frames, half a second.
+  testing::write_pcm16_wav(stereo, std::vector<std::int16_t>(44100, 0), 44100, 2);
+  auto duration = generate::probe_track_duration_sec(stereo);
+  ASSERT_TRUE(duration.has_value());
+  EXPECT_DOUBLE_EQ(*duration, 0.5);
+  EXPECT_FALSE(generate::probe_track_duration_sec(dir.path() / "none.wav").has_value());
+}
+
 TEST(PeakMeta, ReadingRules) {
   TempDir dir;
   struct Case {
@@ -281,6 +335,25 @@
   EXPECT_FALSE(load_peaks_meta(dir.path(), kId).has_value());
 }
 
+TEST(PeakMeta, WritingAndReadingKeepTheValues) {
+  TempDir dir;
+  const fs::path path = peak_meta_path(dir.path(), kId);
+  const PeaksGenerationReport report{AudioFingerprint{10, 20}, {0, 3}, 1.5, 8000};
+  EXPECT_EQ(peaks_meta_json(report),
+            R"({"sample_rate":8000,"duration_sec":1.5,"generated_levels":[0,3],"audio_size_bytes":10,"audio_mtime_ms":20})");
+  // An unusable older file must not stand in the way of the new one.
+  write_file(path, "not json");
+  ASSERT_TRUE(write_peaks_meta(dir.path(), kId, report).has_value());
+  EXPECT_FALSE(fs::exists(fs::path(path).concat(".tmp")));
+  auto meta = load_peaks_meta(dir.path(), kId);
+  ASSERT_TRUE(meta.has_value() && meta->fingerprint.has_value());
+  EXPECT_EQ(meta->sample_rate, 8000u);
+  EXPECT_DOUBLE_EQ(meta->duration_sec, 1.5);
+  EXPECT_EQ(meta->generated_levels, (std::vector<std::uint8_t>{0, 3}));
+  EXPECT_EQ(meta->fingerprint->size, 10u);
+  EXPECT_EQ(meta->fingerprint->mtime_ms, 20u);
+}
+
 TEST(PeakStaleness, Table) {
   struct Case {
     const char* name;
@@ -293,6 +366,14 @@
   } cases[] = {
       {"fresh", [](auto&, auto&) {}, std::nullopt, false},
       {"touched audio", [](auto&, const fs::path& a) { set_mtime_age(a, std::chrono::seconds(5)); }, std::nullopt, true},
+      {"audio of another size with its old time",
+       [](auto&, const fs::path& a) {
+         // Writing renews the time, so the recorded one is put back and only the size differs.
+         const auto recorded = fs::last_write_time(a);
+         write_file(a, "audio bytes and more");
+         fs::last_write_time(a, recorded);
+       },
+       std::nullopt, true},
       {"meta without mtime",
        [](const fs::path& f, auto&) {
          write_file(peak_meta_path(f, kId), R"({"sample_rate":1000,"duration_sec":100.0,"generated_levels":[0,1,2,3],"audio_size_bytes":1})");
@@ -404,6 +485,35 @@
   EXPECT_TRUE(peaks_generation_in_progress(dir.path(), kId));
 }
 
+TEST(PeakLock, TouchingALockRestartsItsAge) {
+  TempDir dir;
+  auto lock = try_acquire_peaks_lock(dir.path(), kId);
+  ASSERT_TRUE(lock.has_value() && lock->has_value());
+  set_mtime_age(peak_lock_path(dir.path(), kId), std::chrono::seconds(121));
+  (*lock)->touch();
+  EXPECT_FALSE(reclaim_stale_peaks_lock(dir.path(), kId, std::nullopt));
+  EXPECT_TRUE((*lock)->still_owned());
+  // The same age without a touch is too old, so it was the touch that saved the lock above.
+  set_mtime_age(peak_lock_path(dir.path(), kId), std::chrono::seconds(121));
+  EXPECT_TRUE(reclaim_stale_peaks_lock(dir.path(), kId, std::nullopt));
+  EXPECT_FALSE((*lock)->still_owned());
+}
+
+TEST(PeakLock, AMovedLockBelongsToItsNewGuardAlone) {
+  TempDir dir;
+  auto taken = try_acquire_peaks_lock(dir.path(), kId);
+  ASSERT_TRUE(taken.has_value() && taken->has_value());
+  {
+    PeaksGenerationLock owner(std::move(**taken));
+    EXPECT_EQ(owner.path().string(), peak_lock_path(dir.path(), kId).string());
+    // The guard moved from is released on purpose: it must leave the file to `owner`.
+    (*taken)->release();
+    EXPECT_TRUE(owner.still_owned());
+  }
+  // The end of the scope gives the lock back without a call to release().
+  EXPECT_FALSE(peaks_generation_in_progress(dir.path(), kId));
+}
+
 TEST(PeakLock, AgeLimits) {
   struct Case {
     int age_sec;
@@ -429,6 +539,29 @@
   // Both values fit 60 s plus 0.35 s for each second of audio: 60 + 21 = 81 and 60 + 840 = 900.
   EXPECT_DOUBLE_EQ(stale_lock_age_limit_sec(60.0), 81.0);
   EXPECT_DOUBLE_EQ(stale_lock_age_limit_sec(2400.0), 900.0);
+  // Past 2,400 s the limit stays at 900, and without a duration it is a fixed 120.
+  EXPECT_DOUBLE_EQ(stale_lock_age_limit_sec(10000.0), 900.0);
+  EXPECT_DOUBLE_EQ(stale_lock_age_limit_sec(std::nullopt), 120.0);
+}
+
+TEST(PeakFiles, ALevelHeaderNeedsItsFirst24BytesOnly) {
+  TempDir dir;
+  const fs::path path = peak_file_path(dir.path(), kId, 1);
+  EXPECT_FALSE(read_level_header(path).has_value());
+  write_file(path, std::string(23, '\0'));
+  EXPECT_FALSE(read_level_header(path).has_value());
+  // Ten columns are promised and none follow. The header is still read, and `file_bytes` lets the
+  // caller notice the gap.
+  write_level(dir.path(), 1, 48000, 2400, 10, 0);
+  auto header = read_level_header(path);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->version, 2u);
+  EXPECT_EQ(header->flags, 0u);
+  EXPECT_EQ(header->sample_rate, 48000u);
+  EXPECT_EQ(header->samples_per_pixel, 2400u);
+  EXPECT_EQ(header->length, 10u);
+  EXPECT_EQ(header->channels, 1u);
+  EXPECT_EQ(header->file_bytes, 24u);
 }
 
 TEST(PeakFiles, MeasuringAndRemoval) {
@@ -441,8 +574,13 @@
   // Two levels of 24 + 40 and 24 + 20 bytes. The 3 bytes of the temporary file are left out, and
   // the empty lock adds nothing.
   EXPECT_EQ(peaks_disk_bytes_for_file(dir.path(), kId), 64u + 44u);
-  // Removes the levels but keeps the lock, so a generation that holds it does not lose its claim.
+  // The meta file counts with its own 7 bytes, whatever they say.
+  write_file(peak_meta_path(dir.path(), kId), "{\"a\":1}");
+  EXPECT_EQ(peaks_disk_bytes_for_file(dir.path(), kId), 64u + 44u + 7u);
+  // Removes the levels and the meta file but keeps the lock, so a generation that holds it does
+  // not lose its claim.
   remove_peaks_data_for_file(dir.path(), kId);
+  EXPECT_FALSE(fs::exists(peak_meta_path(dir.path(), kId)));
   EXPECT_FALSE(fs::exists(peak_file_path(dir.path(), kId, 0)));
   EXPECT_TRUE(fs::exists(peak_lock_path(dir.path(), kId)));
   // Takes the lock as well; the temporary file outlives both removals.
